The payload half of this fuzz target repeats work that cannot find anything new. A packet without fields decodes from any input and always comes out the same, yet each input describes it, encodes it, decodes it again and compares the bytes. That lowers the number of inputs a fuzzing run gets through. For payloads, a packet without fields should go through that check once per process, while packets with fields are still checked on each input that decodes. Every packet ID must still be decoded from each input, and the whole-message half must keep its checks.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input. Its first loop goes through every packet ID, decodes the input as that packet's payload, and calls check on whatever decodes. One call of check is not cheap. It builds the description, encodes the packet into a body, copies that body into decodeRPCMessage, encodes the result a second time and compares the two blobs.

For a packet with fields this work is the purpose of the target, since the bytes decide what the packet holds. For a packet without fields it is repetition. The protocol's decode ignores bytes after the packet's fields, so when there are no fields the whole input is ignored and decoding succeeds. The packet is then identical for every input, and so is everything check computes from it. These are probably calls without arguments and answers that carry no value.

Take an input of the single byte 0xFF. For a packet without fields, the present loop decodes it, builds the description, encodes a body of 26 bytes, copies it, decodes it, encodes another 26 bytes and finds them equal. An input of a thousand other bytes leads to the same 26 bytes and the same comparison. With the new loop, both inputs still decode the packet, but hasFields is false, so check is not called again. The check has already run on the first input of the process, when payloadTargets fills its list.

I need a reliable way to tell which packets have no fields, and I do not want a hand-written list of kinds that goes stale when the packet list changes. The message format gives the answer: a packet without fields has a body of exactly rpcPayloadOffset bytes, which is 26. So payloadTargets decodes each packet ID from an empty payload once. A packet that refuses the empty payload with an Oktra::Error has fields to read. One that decodes is passed to check straight away, and its encoded size then decides hasFields. If a packet ever decodes from nothing but still writes fields, its body is longer than 26 bytes and it keeps being checked on each input.

I considered leaving the packets without fields out of the loop altogether, which saves a little more. I prefer to keep decoding them. The target promises that only an Oktra::Error comes out of a decoder for untrusted bytes, and that promise should go on being tested for every packet ID on every input. The round trip is the larger share of the work anyway: it contains two encodings and a decoding of its own, besides the description. What I skip is only the repetition of a check on an identical packet.

Another option is to remember the last body checked for each packet and skip when the next one is equal. That makes the work for one input depend on the inputs before it for all packets, including those with fields, and it could hide a description that fails on a value the encoding does not carry. The static list avoids this. Its contents depend only on the packets, and it is built on the first call in every process, so a failure in a packet without fields still aborts, whichever input is replayed first.

The second loop, over the three protocols, keeps its checks as they are. There the input also supplies the packet ID, and each protocol has its own set of IDs, so decoding under one protocol does not stand in for decoding under another. It still copies the input for each protocol, because decodeRPCMessage takes over the body it is given.

There is also a small repeated cost around every decode. The component parameter is a const std::string&, so the literal "Oktra.Fuzz" becomes a temporary string at each call. One constant in the anonymous namespace serves the two loops, check and the new list. The text stays the same, so errors carry the same component. The string is short enough that it probably never allocates, so I expect little from this beyond having the name in one place.

This target is itself the test, so what matters is that its guarantees hold. Each packet without fields must pass check once per process, each packet with fields must pass it whenever its payload decodes, and a failure in either must abort. The comment at the top needs a sentence about the single check, because otherwise it reads as if the round trip ran on every input for every packet that decodes. I leave the actual gain unstated, since it depends on how many packets have no fields and has to be measured.

@@ -2,10 +2,12 @@
 // the payload of every packet ID of the three protocols (each decoder once: a packet that two
 // protocols hold has one decoder), and as a whole message body under each protocol. Only an
 // Oktra::Error may come out. A packet that decodes describes itself without failing, and its
-// body, decoded again, encodes to the same bytes.
+// body, decoded again, encodes to the same bytes. A packet without fields is the same whatever the
+// payload, so as a payload it is decoded from every input but checked once, with the first.
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Oktra_Error.h"
@@ -14,6 +16,9 @@
 #include "Oktra_RPCProtocol.h"
 
 namespace {
+
+// The component of every decode, made once rather than at each call.
+const std::string component = "Oktra.Fuzz";
 
 const std::vector<std::shared_ptr<Oktra::RPCProtocol>>& protocols() {
     static const std::vector<std::shared_ptr<Oktra::RPCProtocol>> all{Oktra::makeRemoteCommitDatabasingProtocol(),
@@ -42,11 +47,40 @@
     try {
         (void)packet.description();
         const Oktra::Blob body = Oktra::encodeRPCMessage(packet);
-        const auto again = Oktra::decodeRPCMessage(protocol, "Oktra.Fuzz", body);
+        const auto again = Oktra::decodeRPCMessage(protocol, component, body);
         if (again->kind() != packet.kind() || Oktra::encodeRPCMessage(*again) != body) std::abort();
     } catch (...) {
         std::abort();
     }
+}
+
+struct PayloadTarget {
+    Oktra::UUId packetId;
+    bool hasFields;
+};
+
+// Every packet ID, and whether what it decodes to depends on the payload. The packets without
+// fields are checked here, once for all inputs.
+const std::vector<PayloadTarget>& payloadTargets() {
+    static const auto all = [] {
+        const Oktra::RPCProtocol& every = everyPacket();
+        const Oktra::Blob empty{};
+        std::vector<PayloadTarget> targets;
+        targets.reserve(every.packetIds().size());
+        for (const Oktra::UUId& packetId : every.packetIds()) {
+            bool hasFields = true;
+            try {
+                const auto packet = every.decode(component, packetId, empty);
+                check(every, *packet);
+                hasFields = Oktra::encodeRPCMessage(*packet).size() != Oktra::rpcPayloadOffset;
+            } catch (const Oktra::Error&) {
+                // It has fields: they do not read from an empty payload.
+            }
+            targets.push_back({packetId, hasFields});
+        }
+        return targets;
+    }();
+    return all;
 }
 
 }  // namespace
@@ -54,19 +88,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const Oktra::Blob input(bytes, bytes + size);
     const Oktra::RPCProtocol& every = everyPacket();
-    for (const Oktra::UUId& packetId : every.packetIds()) {
+    for (const PayloadTarget& target : payloadTargets()) {
         std::shared_ptr<Oktra::RPCPacket> packet;
         try {
-            packet = every.decode("Oktra.Fuzz", packetId, input);
+            packet = every.decode(component, target.packetId, input);
         } catch (const Oktra::Error&) {
             continue;  // the expected way to refuse bad bytes
         }
-        check(every, *packet);
+        if (target.hasFields) check(every, *packet);
     }
     for (const auto& protocol : protocols()) {
         std::shared_ptr<Oktra::RPCPacket> packet;
         try {
-            packet = Oktra::decodeRPCMessage(*protocol, "Oktra.Fuzz", input);
+            packet = Oktra::decodeRPCMessage(*protocol, component, input);
         } catch (const Oktra::Error&) {
             continue;
         }
